The Lipschitz bound of a field is infinite as soon as two varying fields are multiplied or divided, and also for a square, exponential, logarithm or root of a varying field that gets no better rule. Periodic surfaces such as sin(x) cos(y) + sin(y) cos(z) + sin(z) cos(x) therefore have no usable bound, although their slopes are clearly limited. Please derive a finite, safe bound in these cases whenever limits on the operands' values follow from the operators beneath them. Bounds that are finite today should keep their values, and x * y should stay infinite.

The weakness sits in `Scaled` and `Other`. `Scaled` handles a product only when one operand has a constant value, and a quotient only when the divisor has one. Everything else goes to `Other`, which knows two cases: an operator over flat operands has slope 0, and SIN, COS and ATAN keep the slope of their operand. Any other operator leaves `lipschitz` at the default of `SFFieldFacts`, which is infinity.

That matters because sums pass infinity on. One product of a sine and a cosine is enough to make the bound of a whole gyroid-like field useless. `SFField::LipschitzBound` returns this number directly, and the transforms and the frame bounds also start from `FactsOf`, so a better derivation here reaches them without any change on their side.

The missing ingredient is the size of the operands' values. For a product, the difference between two points is at most |a| times the slope of b plus |b| times the slope of a. The slopes are already in the table, but nothing says that a sine never exceeds 1. So I need a range of values for each node, derived in the same pass from the leaves up.

I consider tracking only a largest absolute value, which would be one number instead of two. It covers the gyroid, but it fails for clamped expressions. In max(0, 1 - |x|), the inner difference is unbounded below and at most 1, and only the maximum with 0 makes it bounded. A single magnitude loses that, and it also cannot tell that 2 + sin(x) stays away from 0. Two ends per node cost little more and handle both.

The natural home for the range would be `SFFieldFacts`, but that struct is shared with the code that states facts, and its other users have no need of a range. I therefore keep the range beside the facts in a local struct, `Known`, which lives only while `FactsOf` runs. The table hands out `Known` entries, `Rule` reads facts and ranges of its two operands from them, and the results still contain plain `SFFieldFacts`. `Norm` reads its terms through the same table, so it has to pick the `facts` member.

Nodes with stated facts need a decision. The walk does not go below them, so nothing can be derived from their operands. If the stated facts contain a finite constant, the range is that single value. Otherwise it is unbounded, which is always safe. A non-finite constant also yields an unbounded range, because a point range at infinity would break the interval arithmetic.

Rounding must not make a range too narrow, since the facts are promised to hold in exact arithmetic. Computed ends are moved outwards by one step with `std::nextafter`. This has a useful side effect: a lower end that overflows to plus infinity comes back as the largest finite double, so a lower end is never plus infinity and an upper end is never minus infinity. Adding two lower ends can then never produce NaN. The new slope formulas also multiply by `AffineForms::Margin`, as the norm rule already does.

The other source of NaN is 0 times infinity. In every place where it can arise here, one factor is exactly zero and the other is merely unknown, so the right answer is 0. A small helper, `Times`, says this once. It also preserves today's answer for a product of two flat operands without constant values: both terms are 0, whatever the ranges are.

Take sin(x) * cos(y), with a slope of 1 for each factor, leaving the tiny margin aside. Today neither operand is constant, so `Scaled` calls `Other`; the operands are not flat, the type is MULT, and the result is infinity. With ranges, both factors lie in [-1, 1], and the slope is 1 * 1 + 1 * 1 = 2. Three such terms add up to 6 for the gyroid. The true maximum is smaller, but 6 is safe and usable. For x * y both ranges are unbounded and both slopes are positive, so the bound remains infinite.

For a quotient, the divisor must stay away from 0. If m is its smallest absolute value, the slope is at most (slope of a + |a| * slope of b / m) / m. For 1 / (2 + sin(x)) the divisor lies in [1, 3] up to rounding, the numerator is 1 and flat, and the result is about 1 instead of infinity. Dividing by m twice, instead of by m squared, avoids a square that underflows to 0. If the range of the divisor touches 0, the general rule applies as it does now.

The remaining functions of one operand follow the chain rule: the steepest slope of the function over the operand's range, times the operand's slope. That gives 2 |a| for SQUARE, the exponential of the upper end for EXP, and 1 / a and 1 / (2 sqrt(a)) at the lower end for LN and ROOT when that end is positive. SIN, COS and ATAN have the factor exactly 1 without a margin, so their present bounds do not change in a single bit. As an example, square(max(0, 1 - |x|)) has an operand in [0, 1] up to rounding and slope 1, so the bound becomes about 2, where it is infinite today.

I must restrict the chain rule to operators of one operand. `Other` is also the default for node types that are not operators, and there an operand with slope 0 says nothing about the node itself. With `Times`, an infinite factor and a slope of 0 would wrongly yield 0. `IsUnaryOperator` excludes those types, and it excludes POW too, which keeps only the flat case.

Ranges can depend on parameter values, because a folded constant becomes a point range. `Scaled` already takes its factor from a constant of that kind, so Lipschitz bounds follow the current parameter values today. Facts that are stored by their maker and depend on parameters probably get refreshed through their recipe; that is worth confirming for a transform over sin(p * x) * cos(y) after `With`. None of the new rules sets `isAffine`, `isDistance` or the box.

A test should pin the product of a sine and a cosine near 2, the gyroid near 6, 1 / (2 + sin(x)) near 1 and the clamped square near 2, each with a small tolerance upwards and never below the true slope. It should also check that x * y, 1 / sin(x) and exp(x) remain infinite, and that sin(x) keeps exactly the bound of x. Sampling differences between random points against the bound would be a good check of safety for nested expressions such as sqrt(1 + square(sin(x))) and log(2 + cos(y)).

@@ -4,7 +4,8 @@
  * stated facts. FactsOf then fills a table in that order, copying stated facts and otherwise
  * applying Rule, which reads its operands' facts from the table. Rule picks affine forms,
  * Lipschitz bounds, distance flags, bounds and growth by node type, and separately folds constant
- * values.
+ * values. It also limits the values that a node can take, because the slopes of products, quotients
+ * and curved functions depend on them; these ranges serve the pass alone and are not returned.
  */
 #include "SFAffineForms.h"
 #include "SFBoxes.h"
@@ -17,24 +18,68 @@
 namespace SF {
 namespace {
 
-/// What follows for an operator from the facts of its operands. The table gives the facts of nodes below.
+/// Two ends between which all values of a field lie; infinite where none is known. The lower end is never +infinity,
+/// the upper one never -infinity.
+struct ValueRange
+{
+  double low = -Infinity;
+  double high = Infinity;
+
+  /// The largest absolute value.
+  double Largest() const { return std::fmax(std::abs(low), std::abs(high)); }
+  /// The smallest absolute value; 0 where the range holds 0.
+  double Smallest() const { return std::fmax(0.0, std::fmax(low, -high)); }
+};
+
+/// What the pass knows of a node.
+struct Known
+{
+  SFFieldFacts facts;
+  ValueRange range;
+};
+
+double RoundedDown(double iValue) { return std::nextafter(iValue, -Infinity); }
+double RoundedUp(double iValue) { return std::nextafter(iValue, Infinity); }
+
+/// A product of bounds. A factor of 0 gives 0, also where the other bound is infinite.
+double Times(double iA, double iB) { return iA == 0.0 || iB == 0.0 ? 0.0 : iA * iB; }
+
+ValueRange ProductRange(ValueRange const& iA, ValueRange const& iB)
+{
+  auto const ends = std::minmax({Times(iA.low, iB.low), Times(iA.low, iB.high), Times(iA.high, iB.low),
+                                 Times(iA.high, iB.high)});
+  return {RoundedDown(ends.first), RoundedUp(ends.second)};
+}
+
+/// The range of a field with a constant value; unbounded without one, and for one that is not finite.
+ValueRange RangeOf(std::optional<double> const& iConstant)
+{
+  return iConstant && std::isfinite(*iConstant) ? ValueRange{*iConstant, *iConstant} : ValueRange{};
+}
+
+/// What follows for an operator from what is known of its operands. The table gives what is known of nodes below.
 template <class Table>
 class Rule
 {
 public:
   Rule(SFFieldNode const& iNode, Table const& iTable)
-    : _node(iNode), _table(iTable), _a(iTable(iNode.GetOperand(0).Get())), _b(iTable(iNode.GetOperand(1).Get()))
-  {
-  }
-
-  SFFieldFacts Facts() const
+    : Rule(iNode, iTable, iTable(iNode.GetOperand(0).Get()), iTable(iNode.GetOperand(1).Get()))
+  {
+  }
+
+  Known Derive() const
   {
     SFFieldFacts facts = ByKind();
     facts.constant = Constant();
-    return facts;
+    return {facts, facts.constant ? RangeOf(facts.constant) : Values()};
   }
 
 private:
+  Rule(SFFieldNode const& iNode, Table const& iTable, Known const& iA, Known const& iB)
+    : _node(iNode), _table(iTable), _a(iA.facts), _b(iB.facts), _rangeA(iA.range), _rangeB(iB.range)
+  {
+  }
+
   std::optional<double> Constant() const
   {
     if (_node.IsConstant() || _node.GetType() == SFNodeType::PARAMETER)
@@ -139,10 +184,10 @@
   {
     bool const isQuotient = _node.GetType() == SFNodeType::DIV;
     bool const isRight = _b.constant.has_value();
-    // A product needs one constant operand and a quotient needs a constant divisor; anything else
-    // falls back to the general rule.
+    // Scaling needs one constant operand of a product or a constant divisor; anything else depends
+    // on the ranges of the operands.
     if (!isRight && (isQuotient || !_a.constant))
-      return Other();
+      return isQuotient ? Quotient() : Product();
     double const constant = isRight ? *_b.constant : *_a.constant;
     double const factor = isQuotient ? 1.0 / constant : constant;
     // A divisor of 0 gives an infinite factor, and then nothing is known.
@@ -163,6 +208,77 @@
     return facts;
   }
 
+  /// |a b - a' b'| <= |a| |b - b'| + |b'| |a - a'|
+  SFFieldFacts Product() const
+  {
+    SFFieldFacts facts;
+    facts.lipschitz =
+      (Times(_rangeA.Largest(), _b.lipschitz) + Times(_rangeB.Largest(), _a.lipschitz)) * AffineForms::Margin;
+    return facts;
+  }
+
+  /// The slope of a / b is at most (|a'| + |a| |b'| / |b|) / |b|, which needs a divisor that stays away from 0.
+  SFFieldFacts Quotient() const
+  {
+    double const divisor = _rangeB.Smallest();
+    if (divisor == 0.0)
+      return Other();
+    SFFieldFacts facts;
+    facts.lipschitz =
+      (_a.lipschitz + Times(_rangeA.Largest(), _b.lipschitz) / divisor) / divisor * AffineForms::Margin;
+    return facts;
+  }
+
+  /// The range of a node without a constant value. Computed ends are rounded outwards.
+  ValueRange Values() const
+  {
+    using enum SFNodeType;
+    ValueRange const& a = _rangeA;
+    ValueRange const& b = _rangeB;
+    switch (_node.GetType()) {
+    case PLUS:
+      return {RoundedDown(a.low + b.low), RoundedUp(a.high + b.high)};
+    case MINUS:
+      return {RoundedDown(a.low - b.high), RoundedUp(a.high - b.low)};
+    case MULT:
+      return ProductRange(a, b);
+    case DIV:
+      if (b.Smallest() == 0.0)
+        return {};
+      return ProductRange(a, {RoundedDown(1.0 / b.high), RoundedUp(1.0 / b.low)});
+    case SQUARE:
+      return {std::fmax(0.0, RoundedDown(a.Smallest() * a.Smallest())), RoundedUp(a.Largest() * a.Largest())};
+    case MIN:
+      return {std::fmin(a.low, b.low), std::fmin(a.high, b.high)};
+    case MAX:
+      return {std::fmax(a.low, b.low), std::fmax(a.high, b.high)};
+    case WITHOUT:
+      // The greater of a and -b.
+      return {std::fmax(a.low, -b.high), std::fmax(a.high, -b.low)};
+    case NOT:
+      return {-a.high, -a.low};
+    case ABS:
+      return {a.Smallest(), a.Largest()};
+    case ROOT:
+      return {std::fmax(0.0, RoundedDown(std::sqrt(std::fmax(0.0, a.low)))),
+              RoundedUp(std::sqrt(std::fmax(0.0, a.high)))};
+    case EXP:
+      return {std::fmax(0.0, RoundedDown(std::exp(a.low))), RoundedUp(std::exp(a.high))};
+    case LN:
+      if (a.low <= 0.0)
+        return {};
+      return {RoundedDown(std::log(a.low)), RoundedUp(std::log(a.high))};
+    case SIN:
+    case COS:
+      return {-1.0, 1.0};
+    case ATAN:
+      // A little more than pi / 2.
+      return {-1.5708, 1.5708};
+    default:
+      return {};
+    }
+  }
+
   SFFieldFacts Slopes() const
   {
     SFFieldFacts facts;
@@ -243,7 +359,7 @@
     std::vector<AffineForms::Form> forms;
     double sumOfSquares = 0.0;
     for (SFFieldNode const* const term : terms) {
-      SFFieldFacts const& facts = _table(term);
+      SFFieldFacts const& facts = _table(term).facts;
       // The norm's slope is at most the root of the terms' squared slopes, e.g. slopes 3 and 4
       // give 5, before the margin is applied.
       sumOfSquares += facts.lipschitz * facts.lipschitz;
@@ -259,18 +375,39 @@
     return facts;
   }
 
+  /// The largest magnitude of the derivative of an operator of one operand, over the range of that operand.
+  double Steepness() const
+  {
+    using enum SFNodeType;
+    switch (_node.GetType()) {
+    case SIN:
+    case COS:
+    case ATAN:
+      return 1.0;
+    case SQUARE:
+      return 2.0 * _rangeA.Largest() * AffineForms::Margin;
+    case EXP:
+      return RoundedUp(std::exp(_rangeA.high)) * AffineForms::Margin;
+    case LN:
+      return _rangeA.low > 0.0 ? AffineForms::Margin / _rangeA.low : Infinity;
+    case ROOT:
+      return _rangeA.low > 0.0 ? 0.5 * AffineForms::Margin / std::sqrt(_rangeA.low) : Infinity;
+    default:
+      return Infinity;
+    }
+  }
+
   SFFieldFacts Other() const
   {
-    using enum SFNodeType;
     SFFieldFacts facts;
     SFNodeType const type = _node.GetType();
-    // An operator with flat operands is flat. sin, cos and atan have derivatives of magnitude at
-    // most 1, so they keep their operand's bound.
+    // An operator with flat operands is flat. One of a single operand follows the chain rule; sin,
+    // cos and atan keep their operand's bound that way.
     bool const isFlat = _a.lipschitz == 0.0 && (_node.GetOperandCount() < 2 || _b.lipschitz == 0.0);
     if (isFlat && IsOperator(type))
       facts.lipschitz = 0.0;
-    else if (type == SIN || type == COS || type == ATAN)
-      facts.lipschitz = _a.lipschitz;
+    else if (IsUnaryOperator(type))
+      facts.lipschitz = Times(Steepness(), _a.lipschitz);
     return facts;
   }
 
@@ -278,6 +415,8 @@
   Table const& _table;
   SFFieldFacts const& _a;
   SFFieldFacts const& _b;
+  ValueRange const& _rangeA;
+  ValueRange const& _rangeB;
 };
 
 /// The nodes that facts are computed for, operands first: nothing below a node whose facts are stated.
@@ -320,20 +459,21 @@
   Unstated unstated;
   for (SFField const& field : iFields)
     unstated.Add(*field.GetNode());
-  std::vector<SFFieldFacts> facts(unstated.order.size());
-  SFFieldFacts const none;
-  auto const table = [&](SFFieldNode const* iNode) -> SFFieldFacts const& {
-    return iNode == nullptr ? none : facts[unstated.numbers.Find(iNode)];
+  std::vector<Known> known(unstated.order.size());
+  Known const none{};
+  auto const table = [&](SFFieldNode const* iNode) -> Known const& {
+    return iNode == nullptr ? none : known[unstated.numbers.Find(iNode)];
   };
-  for (std::size_t i = 0; i < facts.size(); ++i) {
+  for (std::size_t i = 0; i < known.size(); ++i) {
     SFFieldNode const& node = *unstated.order[i];
-    // Stated facts take precedence over derivation. Operand entries are filled before the nodes
-    // that read them.
-    facts[i] = node.GetFacts() != nullptr ? *node.GetFacts() : Rule(node, table).Facts();
+    // Stated facts take precedence over derivation, and limit the values only by their constant.
+    // Operand entries are filled before the nodes that read them.
+    SFFieldFacts const* const stated = node.GetFacts();
+    known[i] = stated != nullptr ? Known{*stated, RangeOf(stated->constant)} : Rule(node, table).Derive();
   }
   std::vector<SFFieldFacts> results;
   for (SFField const& field : iFields)
-    results.push_back(facts[unstated.numbers.Find(field.GetNode().Get())]);
+    results.push_back(known[unstated.numbers.Find(field.GetNode().Get())].facts);
   return results;
 }
 
